A dock meant for every desktop only gets the all-desktops number in `_NET_WM_DESKTOP`. That does not cover window managers that scroll one large desktop in viewports: nothing asks them to hold the dock in place, so it may slide away with the viewport.

Where the window manager advertises the sticky state, such a dock should carry it, whether the hints are set before the map or while it is mapped. A mapped dock put back on a single desktop should lose it. Where the state is not advertised, and for the popovers, the requested states should stay as they are.

`setHints` describes a dock to the window manager in a few steps: the window type, the desktop through `setDesktop`, the states through `setStates`, and finally the request for no compositor shadow. The states are a fixed set of three: skip taskbar, skip pager and above. Whether the dock belongs on one desktop or on all of them is therefore said only through the `desktop` number passed to `setDesktop`.

That number is not enough everywhere. The EWMH lets a window manager offer one large desktop and scroll a viewport over it. There, "every desktop" may be just one desktop, and a window on it can still scroll out of view. The EWMH has a separate state for this case, `_NET_WM_STATE_STICKY`, which asks that a window keep its place on the screen while the desktop scrolls. The present lines never ask for it. Some window managers probably pin dock-type windows anyway, but the dock should not depend on that.

I don't want to set the state blindly. As far as I know, openbox advertises no sticky state, and the all-desktops number already does the job there. The root's `_NET_SUPPORTED` list tells which hints the running window manager follows, so I read it and look for the sticky atom. If the list is missing or lacks the atom, the three states go out exactly as they do now.

Reading the list is one round trip each time the hints are set. I accept that, because setting hints accompanies a show or a change of setting, not a poll. Keeping the answer would save little and could go stale, since one window manager can replace another while the program runs. So `isSupported` asks anew each time and frees the reply before it returns.

The sticky decision belongs in `setHints`, not in `setStates`. `setStates` is public, and `TransientPopover` calls it with `false` for its own window. A popover has no desktop setting, so making it sticky there would be an unrequested change. `setHints` is also the only one of the two that knows the desktop number, which it can compare with `allDesktops`.

A smaller alternative would be to leave `setStates` alone and append the sticky atom to the property afterwards. That works only because `setStates` has just replaced the property, so the code would depend silently on the order of two calls. A mapped window would also need a separate message for the extra atom. I prefer to build the complete list of states first and hand it over once.

That calls for splitting the present body of `setStates` into reusable parts. `dockStates` gives the three common atoms, `putStates` either writes the list or asks for it, and `requestStates` sends the client messages. These can be file-local functions that take the `X11Connection` and the window, so the class interface does not change. `setStates` then becomes a single call with the common list.

The message format needs some care. A `_NET_WM_STATE` request carries at most two atoms, which is why the present code sends skip taskbar with skip pager, and then above with `XCB_ATOM_NONE`. `requestStates` walks the list in steps of two and fills a missing second atom with `XCB_ATOM_NONE`. For three atoms this produces the same two messages in the same order. For four atoms it is still two messages, because sticky takes the empty slot beside above.

Take `setHints(0xFFFFFFFF, false)` under a window manager that lists the sticky state. Today the property `_NET_WM_STATE` is written with three atoms: skip taskbar, skip pager and above. With the new code it is written with four, sticky being the last. Qt merges its own states into what the property holds at the map, so the fourth atom should survive just as the other three do. Under a window manager that does not list the state, the property still gets the original three.

Now take a mapped dock that moves from all desktops to desktop 0, which is `setHints(0, true)`. Today the desktop request goes out, followed by the two add requests. If I only ever added sticky, the dock would keep it after this call and could go on showing everywhere, which contradicts the setting. So in this case a remove request for sticky goes out after the desktop request and before the two add requests. If the window was never sticky, there is nothing to remove and the request should have no effect.

The same move before a map needs no removal. The unmapped path replaces the whole property, so a sticky atom from an earlier show disappears once the new list leaves it out. That is why the removal depends on `mapped`. Sending it for an unmapped window would address a window manager that probably does not manage the window at that moment.

The order of desktop and states stays as it is: `setDesktop` runs first. Some window managers treat sticky as another name for being on all desktops, and for them both hints agree when the dock is on every desktop. When it returns to one desktop, the desktop request arrives first and probably ends the stickiness already, so the later removal only confirms it. I see no reason to swap the two.

There is no new failure path to report. If the query for `_NET_SUPPORTED` fails, `isSupported` returns `false` and the dock gets today's hints. Flushing doesn't change either: `setHints` still ends with `refuseCompositorShadow`, and `setStates` on its own still leaves its requests in the connection's buffer, as it does now. The atom list is passed to `putStates` by value because `xcb_ewmh_set_wm_state` takes a non-const pointer.

A test can act as the window manager by writing `_NET_SUPPORTED` on the root of a bare X server. With sticky in the list, an unmapped dock for all desktops should have four atoms in `_NET_WM_STATE`, and one for desktop 0 should have three. Without sticky in the list, both should have three. For a mapped window, the client messages arriving at the root should show sticky added beside above, and removed when the desktop is a single one. A last check should confirm that `setStates(false)` writes only the three common atoms even when sticky is advertised.

@@ -2,10 +2,61 @@
 
 #include "X11/X11Connection.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 #include <xcb/shape.h>
+#include <xcb/xcb_ewmh.h>
 
 namespace korvane {
+
+namespace {
+
+// Whether the window manager lists `hint` in `_NET_SUPPORTED` on the root; false when there is no
+// such list. Asked anew each time, since another window manager may take over while korvane runs.
+bool isSupported(X11Connection& x, xcb_atom_t hint) {
+    auto& ewmh = x.ewmh();
+    xcb_ewmh_get_atoms_reply_t supported{};
+    if (xcb_ewmh_get_supported_reply(&ewmh, xcb_ewmh_get_supported(&ewmh, x.screenNumber()), &supported,
+                                     nullptr) == 0) {
+        return false;
+    }
+    auto* end = supported.atoms + supported.atoms_len;
+    const bool found = std::find(supported.atoms, end, hint) != end;
+    xcb_ewmh_get_atoms_reply_wipe(&supported);
+    return found;
+}
+
+// The states a dock shares with the popovers it opens.
+std::vector<xcb_atom_t> dockStates(const xcb_ewmh_connection_t& ewmh) {
+    return {ewmh._NET_WM_STATE_SKIP_TASKBAR, ewmh._NET_WM_STATE_SKIP_PAGER, ewmh._NET_WM_STATE_ABOVE};
+}
+
+// Asks the window manager to add `states` to a mapped window or to remove them from it. One
+// request carries two states at most.
+void requestStates(X11Connection& x, xcb_window_t window, xcb_ewmh_wm_state_action_t action,
+                   const std::vector<xcb_atom_t>& states) {
+    for (std::size_t i = 0; i < states.size(); i += 2) {
+        const xcb_atom_t second = i + 1 < states.size() ? states[i + 1] : xcb_atom_t{XCB_ATOM_NONE};
+        xcb_ewmh_request_change_wm_state(&x.ewmh(), x.screenNumber(), window, action, states[i], second,
+                                         XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+    }
+}
+
+// Gives the window `states`: asked of the window manager once mapped, else written for the map in
+// place of what the property held.
+void putStates(X11Connection& x, xcb_window_t window, std::vector<xcb_atom_t> states, bool mapped) {
+    if (mapped) {
+        requestStates(x, window, XCB_EWMH_WM_STATE_ADD, states);
+        return;
+    }
+    // Qt merges its own states into what the property holds when it maps the window.
+    xcb_ewmh_set_wm_state(&x.ewmh(), window, static_cast<std::uint32_t>(states.size()), states.data());
+}
+
+} // namespace
 
 std::uint32_t DockWindowHints::currentDesktop() const {
     std::uint32_t desktop = 0;
@@ -28,7 +79,18 @@
     // Qt rewrites it at every flag change, so it is set again at every show.
     xcb_ewmh_set_wm_window_type(&ewmh, window_, 1, &dockType);
     setDesktop(desktop, mapped);
-    setStates(mapped);
+    std::vector<xcb_atom_t> states = dockStates(ewmh);
+    // Where viewports scroll over one large desktop, being on every desktop does not hold a dock
+    // in place; the sticky state does, for window managers that know it.
+    if (isSupported(x_, ewmh._NET_WM_STATE_STICKY)) {
+        if (desktop == allDesktops) {
+            states.push_back(ewmh._NET_WM_STATE_STICKY);
+        } else if (mapped) {
+            // Only a mapped window can still hold it: before the map all states are written afresh.
+            requestStates(x_, window_, XCB_EWMH_WM_STATE_REMOVE, {ewmh._NET_WM_STATE_STICKY});
+        }
+    }
+    putStates(x_, window_, std::move(states), mapped);
     refuseCompositorShadow(window_);
 }
 
@@ -97,17 +159,7 @@
 
 void DockWindowHints::setStates(bool mapped) {
     auto& ewmh = x_.ewmh();
-    xcb_atom_t wanted[] = {ewmh._NET_WM_STATE_SKIP_TASKBAR, ewmh._NET_WM_STATE_SKIP_PAGER,
-                           ewmh._NET_WM_STATE_ABOVE};
-    if (mapped) {
-        xcb_ewmh_request_change_wm_state(&ewmh, x_.screenNumber(), window_, XCB_EWMH_WM_STATE_ADD, wanted[0],
-                                         wanted[1], XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
-        xcb_ewmh_request_change_wm_state(&ewmh, x_.screenNumber(), window_, XCB_EWMH_WM_STATE_ADD, wanted[2],
-                                         XCB_ATOM_NONE, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
-        return;
-    }
-    // Qt merges its own states into what the property holds when it maps the window.
-    xcb_ewmh_set_wm_state(&ewmh, window_, 3, wanted);
+    putStates(x_, window_, dockStates(ewmh), mapped);
 }
 
 void DockWindowHints::setInputRegion(const std::vector<QRect>& rectangles) {
